The unlock popup tests can pass while a popup is wrong. The second unit's name is compared with its translation, but nobody checks that this translation is real, so a missing string-table entry goes unnoticed. An image with no sprite passes if the record's icon name is empty. The faction popup is only tried in the starting language, the unit popup only in German, and both are only read while still closed. Please make the tests catch these cases, including a name or icon lost on opening, and confirm that the popups are silent before their first opening and on closing.

The weak spot is in how the expected values are built. The test for units compares the text with Translated, which asks the same localization service that the popup probably asks. When an entry is missing, that service does not fail: it returns a placeholder of the form "#MISSING Table/entry#". Both sides of the comparison then hold the same placeholder and the check passes. The archer is protected by a separate search for "MISSING", and so are the factions, but the grunt is not.

Take a grunt whose entry is absent from every locale. Under the present lines unitName holds the placeholder, Translated(grunt.LocalizedName()) returns the same placeholder, and EXPECT_EQ succeeds. With the search applied to the grunt as well, find returns a position instead of npos and the test fails, as it should. I could copy that one line to the grunt, but such an omission is easy to make while the same group of checks is written out by hand in several places. One helper, ExpectShows, that takes the image, the text, the icon name and the name reference keeps the checks together for both popups.

The icon comparison has a similar hole. SpriteName returns an empty string when an image draws flat colour, so a record with an empty icon name would compare "" with "" and pass although the popup shows no picture. The helper therefore also expects image->Sprite() to be non-null. The comparison by name stays, because a non-null sprite alone could still be the wrong one.

Language is the next gap. The unit test selects "de" once, and the faction test never selects a locale, so neither popup is filled in two languages. After the two factions I switch to "de", fill the popup with Faction(1) again and check it. At that point it still holds Faction(2) in the starting language, so this Setup has to replace both the emblem and the name. For units I go the other way: after the German checks I select the first listed locale and fill the popup with the archer again. I take that code from Locales().front() instead of writing a literal, since the first locale is defined as the fallback.

I deliberately do not assert that the German and fallback names differ. That depends on the content of the string tables, and a unit may legitimately have the same name in two languages. The consequence is that a popup ignoring the selected locale is caught only where the two names differ, which is probably the case for most records. Comparing against the lookup in the selected locale is the strongest statement that does not tie the test to particular translations.

The present content tests also read the image and the text while the popup root is inactive. In the game the hub fills a popup with Setup and then opens it, so the player sees the state after activation. That matters because Image has an Awake that resolves a sprite name coming from a template, and Awake runs only when the entity first becomes active. If it ever overwrote a sprite set earlier, the present checks would not notice. A new test, OpeningKeepsWhatSetupShowed, fills each popup, activates its root, checks the contents and closes it again. It does this for two factions and two units, so both the first activation and a reopening with a different record are covered.

In the chime test, the inner loop reads the count only after an opening. A chime on the first closing would show up indirectly: with before equal to 0, the second opening would find 3 plays instead of 2, and the failure would point at the opening. A chime that happens only on the second closing is never counted against that popup, because the inner loop ends there. For the faction popup the unit popup's before would simply absorb it. Reading the count again after SetActive(false) and expecting the same before + opening covers both closings and puts the failure where it belongs.

The value of before hides one more thing: a popup that chimed while it was being built inactive would only raise the starting count. I therefore expect zero plays of the clip ahead of the loop. That should hold today, because the popups are created inactive and the chime belongs to OnEnable, and nothing else in the setup probably plays this clip.

The existing comparisons all survive, either in place or inside the helper. Since a failure inside the helper reports the helper's line, the loops in the new test carry a SCOPED_TRACE with the record's name. The comment at the top describes what the tests establish, so it has to mention that opening keeps the contents and that closing is silent.

@@ -1,6 +1,7 @@
 // The popups that announce a faction or a unit the stars just opened, on
 // the real catalogue and string tables: Setup shows the record's icon and
-// its name in the language of the moment, and each opening chimes.
+// its name in the language of the moment, opening the popup keeps both, and
+// each opening chimes while closing is silent.
 #include "campaign_fixture.h"
 #include "menus/popup_faction_unlocked_ui.h"
 #include "menus/popup_unit_unlocked_ui.h"
@@ -34,6 +35,18 @@
         return localization->GetString(name.Table, name.Entry);
     }
 
+    // The popup shows this icon, and a real name in the selected language
+    // rather than the placeholder of a missing string-table entry.
+    void ExpectShows(const Image* image, const Text* text, const std::string& icon,
+                     const LocalizedStringReference& name) const {
+        // Flat colour has the sprite name "", which an empty icon would match.
+        EXPECT_NE(image->Sprite(), nullptr);
+        EXPECT_EQ(SpriteName(image), icon);
+        const std::string translated = Translated(name);
+        EXPECT_EQ(text->GetText(), translated);
+        EXPECT_EQ(translated.find("MISSING"), std::string::npos);
+    }
+
     Entity* factionRoot = nullptr;
     PopupFactionUnlockedUI* factionPopup = nullptr;
     Image* factionImage = nullptr;
@@ -49,28 +62,52 @@
         const FactionData& faction = Faction(f);
         SCOPED_TRACE(faction.Name());
         factionPopup->Setup(faction);
-        EXPECT_EQ(SpriteName(factionImage), faction.UI().Icon());
-        EXPECT_EQ(factionName->GetText(), Translated(faction.LocalizedName()));
-        EXPECT_EQ(factionName->GetText().find("MISSING"), std::string::npos);
+        ExpectShows(factionImage, factionName, faction.UI().Icon(), faction.LocalizedName());
     }
+    // The next Setup follows a change of language.
+    ASSERT_TRUE(localization->SetSelectedLocale("de"));
+    const FactionData& again = Faction(1);
+    factionPopup->Setup(again);
+    ExpectShows(factionImage, factionName, again.UI().Icon(), again.LocalizedName());
 }
 
 TEST_F(UnlockPopupTest, SetupShowsTheUnitsIconAndNameInTheLanguageOfTheMoment) {
     const UnitData& archer = *Faction(0).Units()[1];
     ASSERT_TRUE(localization->SetSelectedLocale("de"));
     unitPopup->Setup(archer);
-    EXPECT_EQ(SpriteName(unitImage), archer.UI().Icon());
-    const std::string german = Translated(archer.LocalizedName());
-    EXPECT_EQ(unitName->GetText(), german);
-    EXPECT_EQ(german.find("MISSING"), std::string::npos);
+    ExpectShows(unitImage, unitName, archer.UI().Icon(), archer.LocalizedName());
     // The second unit of the same battle replaces the first.
     const UnitData& grunt = *Faction(1).Units()[0];
     unitPopup->Setup(grunt);
-    EXPECT_EQ(SpriteName(unitImage), grunt.UI().Icon());
-    EXPECT_EQ(unitName->GetText(), Translated(grunt.LocalizedName()));
+    ExpectShows(unitImage, unitName, grunt.UI().Icon(), grunt.LocalizedName());
+    // Back in the fallback language, the next Setup follows.
+    ASSERT_TRUE(localization->SetSelectedLocale(localization->Locales().front().code));
+    unitPopup->Setup(archer);
+    ExpectShows(unitImage, unitName, archer.UI().Icon(), archer.LocalizedName());
+}
+
+// The hub fills a popup while it is closed; the player sees it open.
+TEST_F(UnlockPopupTest, OpeningKeepsWhatSetupShowed) {
+    for (const int f : {1, 2}) {
+        const FactionData& faction = Faction(f);
+        SCOPED_TRACE(faction.Name());
+        factionPopup->Setup(faction);
+        factionRoot->SetActive(true);
+        ExpectShows(factionImage, factionName, faction.UI().Icon(), faction.LocalizedName());
+        factionRoot->SetActive(false);
+    }
+    for (const UnitData* unit : {Faction(0).Units()[1], Faction(1).Units()[0]}) {
+        SCOPED_TRACE(unit->Name());
+        unitPopup->Setup(*unit);
+        unitRoot->SetActive(true);
+        ExpectShows(unitImage, unitName, unit->UI().Icon(), unit->LocalizedName());
+        unitRoot->SetActive(false);
+    }
 }
 
 TEST_F(UnlockPopupTest, EachOpeningChimes) {
+    // Built inactive, neither popup has chimed yet.
+    EXPECT_EQ(Played("ui/ad_popup_watched"), 0);
     for (Entity* popup : {factionRoot, unitRoot}) {
         SCOPED_TRACE(popup->Name());
         const int before = Played("ui/ad_popup_watched");
@@ -78,6 +115,8 @@
             popup->SetActive(true);
             EXPECT_EQ(Played("ui/ad_popup_watched"), before + opening);
             popup->SetActive(false);
+            // Closing is silent.
+            EXPECT_EQ(Played("ui/ad_popup_watched"), before + opening);
         }
     }
 }
